When the table model behind the grid is deleted, the grid goes blank without a word, yet still reports its old current row and lets a click select a row that no longer exists. Selecting a newly added row is silently dropped if the grid has not yet heard of it. Inserted, removed or moved columns and moved rows go unnoticed, and a replaced model still triggers repaints. The grid should follow its model through these cases, say why it has no cells to show, and leave navigation keys to the parent widget when it has no rows.

The view keeps its own copy of the model's row count in m_rows and refreshes it in modelChanged, which setModel connects to four signals: rowsInserted, rowsRemoved, modelReset and layoutChanged. Everything that validates a row trusts that copy. The weak spots are the situations in which the copy is wrong, because nothing then notices and the result is either a silent refusal or a silent acceptance of a bad row.

The clearest case is a model that is destroyed while attached. paintEvent tests m_model against nullptr and returns, so a null pointer is already expected there. No connection covers QObject::destroyed, however, so m_rows and m_current keep their last values. The user sees an empty viewport with no explanation, while currentRow() still names a row of a table that is gone.

Take a model of 100 rows that is deleted. Today setCurrentRow(42) compares 42 with an m_rows of 100, accepts it, stores it in m_current and scrolls to it, all over a blank viewport. Under the new lines setCurrentRow first asks for the model's real count, gets 0, and calls modelChanged because 0 differs from 100. That sets m_rows to 0 and m_current to -1, and the range check then rejects 42.

The opposite error happens while a model grows. Suppose a model goes from 100 to 101 rows and a slot connected before this view's own slot calls setCurrentRow(100). m_rows is still 100, so the call returns without doing anything, although row 100 exists. With the count re-read first, m_rows becomes 101 and row 100 becomes current. The main window selects the last row with exactly this kind of call, rowCount() - 1, so the outcome should not depend on the order in which slots were connected.

I considered a warning for rejected rows in setCurrentRow, but it would be wrong for this program. The same rowCount() - 1 argument is -1 for an empty model, and that is a legitimate request with nothing to select. Rows that are out of range against the true count therefore stay quietly ignored. What changes is that the judgement rests on the model and not on an old copy.

For the destroyed signal I reuse modelChanged, since it already handles a null model: the count becomes 0 and the current row becomes -1. I make the connection queued. If somebody makes the model a child of the grid, Qt deletes it while the QWidget part of the grid is being destroyed, after the LogGridView members are gone, and a direct call would then run modelChanged on a half-destroyed object. A queued call is discarded together with its receiver.

The queued call has a cost: m_current stays old until control returns to the event loop. I accept that, because setCurrentRow and keyPressEvent compare the counts themselves and so do not wait for it. It is also harmless if a new model is attached before the call arrives, because modelChanged only re-reads whatever m_model points to at that time. A queued setModel(nullptr) would have detached the new model.

The other missing signals are rowsMoved, columnsInserted, columnsRemoved and columnsMoved. Moved rows leave the count alone but change what every painted row should contain, and the four existing connections do not react to them. Column changes alter the total width, so the horizontal scroll range has to be worked out again. modelChanged calls updateGeometries, which probably recomputes that range from the header's length. The header gets the model before these connections are made, so it should have updated its sections by the time modelChanged runs.

The dataChanged connection has a separate fault. Its receiver is viewport(), whereas the disconnect at the top of setModel names this as the receiver. The comment there claims that every connection from the old model is dropped, but this one survives, so a replaced model keeps repainting the grid and attaching the same model again doubles the connection. Using this as the receiver, with a small lambda that updates the viewport, makes the comment true.

In paintEvent a missing model now gets a short centred sentence instead of a bare return. A model without columns gets a different one, since it also leaves nothing to paint and has a different cause. A model with columns and no rows is an ordinary empty table, so it stays blank as it is today. I put the choice of text into a helper beside kPadding, so that the conditions and the wording sit together and the paint code only asks whether there is a message.

A paint can also arrive while m_rows is larger than the model, for instance when a nested event loop runs in the middle of a removal. I do not call modelChanged from paintEvent, because it redoes geometry and schedules another update, which has no place inside a paint. Instead the last painted row is limited by the smaller of m_rows and the model's own count. With m_rows at 100, 95 rows in the model and a first row of 90, the loop stops at row 94 and never asks for rows 95 to 99.

keyPressEvent needs the same refresh before it reads m_current, since both the starting row and the final clamp depend on the count. It also swallows its navigation keys when there are no rows: the clamp gives 0, setCurrentRow rejects it, and the event remains accepted. Calling ignore() in that case lets the parent widget use the key. I prefer this to forwarding to the base class, which would probably accept some of those keys in order to drive the scroll bars. The clamp no longer needs its inner max, because m_rows is at least 1 by then.

A small function that returns 0 for a null model serves modelChanged and the three comparisons, so there is one definition of the true count. The refresh itself is a single line in two methods. Folding it into a new member would mean touching the class declaration, which is not worth it for that. The comment in setCurrentRow has to change too, because the call can now leave the current row at -1 when the model has turned out to be empty.

Tests should delete an attached model, process events, and expect currentRow() to be -1. A second test should connect a slot to rowsInserted before calling setModel, select the new last row from it, and expect that row to be current. Further checks should insert columns wider than the viewport and expect the horizontal maximum to grow, and send Key_Down to a grid without rows and expect the event to be ignored. The wording of the two messages needs no pinning.

@@ -20,6 +20,24 @@
 // Pixels of inset on each side of a cell's text. cellWidthFor adds it twice, matching what
 // paintEvent leaves.
 constexpr int kPadding = 2;
+
+// The rows the model has at this moment, 0 without a model. The view's own count follows the
+// model's signals, so it can differ from this until the view has handled them.
+int rowCountOf(const QAbstractItemModel* model) {
+    return model != nullptr ? model->rowCount() : 0;
+}
+
+// Tells the user why there are no cells to paint; empty when the model can be shown. A model with
+// columns but no rows is an ordinary empty table and gets no message.
+QString unavailableText(const QAbstractItemModel* model) {
+    if (model == nullptr) {
+        return QStringLiteral("No data source is attached to this grid.");
+    }
+    if (model->columnCount() == 0) {
+        return QStringLiteral("The data source has no columns to show.");
+    }
+    return QString();
+}
 }
 
 LogGridView::LogGridView(QWidget* parent)
@@ -45,7 +63,8 @@
 }
 
 void LogGridView::setModel(QAbstractItemModel* model) {
-    // Drops every connection from the old model, so its signals stop reaching this view.
+    // Drops every connection from the old model, so its signals stop reaching this view. This
+    // works only because each connection below has the view itself as its receiver.
     if (m_model != nullptr) disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
     m_header->setModel(model);
@@ -55,14 +74,24 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
         connect(model, &QAbstractItemModel::modelReset, this, changed);
         connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+        // Columns change the header's total length and with it the horizontal range. The header
+        // was given the model first, so it has updated its sections before these run.
+        connect(model, &QAbstractItemModel::columnsInserted, this, changed);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::columnsMoved, this, changed);
+        // A deleted model leaves m_model null, and modelChanged then clears the rows. The call is
+        // queued because a model that is a child of this view is deleted while the view is being
+        // destroyed, when modelChanged must no longer run.
+        connect(model, &QObject::destroyed, this, changed, Qt::QueuedConnection);
         // Changed data leaves the row count as it is, so a repaint is enough.
-        connect(model, &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
     }
     modelChanged();
 }
 
 void LogGridView::modelChanged() {
-    m_rows = m_model != nullptr ? m_model->rowCount() : 0;
+    m_rows = rowCountOf(m_model);
     // When rows disappear the current row moves to the last one, or to -1 when none are left.
     if (m_current >= m_rows) m_current = m_rows - 1;
     updateGeometries();
@@ -99,7 +128,11 @@
 }
 
 void LogGridView::setCurrentRow(int row) {
-    // Rows out of range are ignored, so the current row cannot be cleared through this method.
+    // The caller may know of a change before this view does, for example in a slot that was
+    // connected to the model earlier. The row is therefore judged by the model's real count.
+    if (rowCountOf(m_model) != m_rows) modelChanged();
+    // Rows out of range are ignored. The current row is cleared here only when the refresh above
+    // finds that no rows are left.
     if (row < 0 || row >= m_rows) return;
     m_current = row;
     scrollToRow(row);
@@ -160,13 +193,22 @@
 
 void LogGridView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
-    if (m_model == nullptr) return;
     const QPalette& colours = palette();
+    const QString unavailable = unavailableText(m_model);
+    if (!unavailable.isEmpty()) {
+        painter.setPen(colours.color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(kPadding, kPadding, -kPadding, -kPadding),
+                         Qt::AlignCenter | Qt::TextWordWrap, unavailable);
+        return;
+    }
     const int columns = m_model->columnCount();
     const int first = firstVisibleRow();
+    // A paint can come in the middle of a removal, when m_rows is still the old count. Rows the
+    // model no longer has are not asked for; modelChanged repaints once the change is announced.
+    const int rows = std::min(m_rows, rowCountOf(m_model));
     // One row past those that fit wholly, so a partly shown row at the bottom is painted too. For
     // example, a height of 100 with 18-pixel rows paints 6 rows, the sixth cut off.
-    const int last = std::min(m_rows - 1, first + viewport()->height() / m_rowHeight);
+    const int last = std::min(rows - 1, first + viewport()->height() / m_rowHeight);
     const QColor lineColour = colours.color(QPalette::Mid);
     for (int row = first; row <= last; ++row) {
         const int top = (row - first) * m_rowHeight;
@@ -209,6 +251,9 @@
 }
 
 void LogGridView::keyPressEvent(QKeyEvent* event) {
+    // The target row is worked out from the current row and the row count, so both must match the
+    // model before they are read.
+    if (rowCountOf(m_model) != m_rows) modelChanged();
     int row = m_current;
     switch (event->key()) {
         case Qt::Key_Up:
@@ -233,7 +278,11 @@
             QAbstractScrollArea::keyPressEvent(event);
             return;
     }
-    // With no rows the clamp gives 0, which setCurrentRow rejects. Keys not handled above went to
-    // the base class instead.
-    setCurrentRow(std::clamp(row, 0, std::max(0, m_rows - 1)));
-}
+    // With no rows there is nowhere to move, so the key is left to the parent widget. Keys not
+    // handled above went to the base class instead.
+    if (m_rows == 0) {
+        event->ignore();
+        return;
+    }
+    setCurrentRow(std::clamp(row, 0, m_rows - 1));
+}
